Make the random session's converter check strict about whole numbers. Today, when it presses a button that turns a bonus into metres, kilograms or time, it accepts "is not a valid integer value" even if the bonus is a valid number, and it accepts arithmetic errors for a bonus that cannot be read. It also does not insist on an error when a bonus or a time cell holds text that is no whole number. A program that refuses good input or silently ignores bad input could therefore pass. Each of these cases should fail the session.

The fault is in how `Convert()` builds its `Expectation`. For Button19 and Button21 it puts three messages into `done.Failures`: the refusal that quotes the bonus cell, `kInvalidOperation` and `kOverflow`. The comment above that assignment says openly that the text goes in whether or not it is a valid number. Button23 does the same with Edit15. The list therefore never depends on whether the cell holds a whole number, although the cell's text settles most of the outcome in advance.

Take Edit11 holding "15" and a click on Button19. The present lines accept "'15' is not a valid integer value." as a legitimate end, next to the two arithmetic messages. If the converter began to refuse ordinary numbers, the session would see a message that is on its list and carry on. After the change the list for "15" holds only `kInvalidOperation` and `kOverflow`, so the same refusal becomes an unexpected message.

Now take Edit11 holding "abc". The present list again has three entries, so an overflow reported for "abc" would be tolerated, although no number exists that could overflow. After the change the list has the single entry "'abc' is not a valid integer value.". The two kinds of text get disjoint lists, which is the most exact statement that a set of allowed messages can make here.

The second weakness is that `Failures` describes only what may happen. `Expectation` documents it as the messages an action may end with, and only an empty list demands success. With "abc" in Edit11, a click that reports nothing at all is therefore within the expectation. The time conversion shares this gap: it adds the refusal of the first bad unit cell to the list, but nothing there requires that a refusal follows.

The question of what counts as a whole number already has a good answer in `IsWholeNumber()`, which asks the program's own `ReadIntegerCell` and has no second opinion on spellings such as "$FF" or " 5". The time branch uses it today and the bonus branches do not. I use the same function for the bonus cells, so "$FF" in Edit13 counts as readable exactly when the program's reader takes it, and no parsing rule is duplicated in the test.

The choice between the two bonus lists belongs in one small helper, `BonusFailures()`, because Button19, Button21 and Button23 need the same decision. Writing the condition separately in the shared branch and in the Button23 branch would invite them to drift apart. The reasoning behind the helper is simple: each of these conversions starts from one bonus, and nothing can be computed from it until it has been read. A refusal and an arithmetic failure therefore cannot both be possible for one text.

For the requirement that an error appears, I considered a new field in `Expectation`. That struct is declared in a header which the rest of the session shares, and the code that judges the outcome would have to learn about the field too. `Convert()` can make the check itself: the fixture records the error display's messages in `errors`, and `ActionRunner` calls the display synchronously when a rule throws a `CalcError`. Comparing the size of `errors` before and after the click is enough.

I expect exactly one new message, not merely at least one. A click runs one user action, and that action stops at its first failure, so two messages would also be wrong. The check does not look at the wording, because the wording is what `Failures` is for. When the check fails, it prints `done.What` and the offending text, so the reader learns which button was pressed and which cell text should have been refused.

To feed both the list and the check, I collect the texts that a conversion reads as whole numbers in `integerTexts`, in reading order. The bonus conversions put one text there and the time conversion puts six. Button20 and Button22 put nothing there, since they read a floating point amount. Their allowed messages stay as they are, and the check after the click does not apply to them, because `ReadIntegerCell` says nothing about which amounts are valid.

The texts have to be taken before the click. A conversion overwrites cells, and the bonus-to-time one empties its six unit cells before it reads anything. A check that looked at the cells afterwards could judge text that the program never read. Keeping copies in `integerTexts` avoids that, and the entries in `done.Before` for the emptied cells remain correct, since they still describe what is written before the bonus can be refused.

Empty cells need care. In the time conversion they are passed over, so an empty Edit16 must not lead to a demand for an error. `FirstUnreadable()` skips empty texts for that reason and returns an empty string when nothing is bad. For an empty bonus, `BonusFailures()` still allows only the refusal that quotes the empty text, as `IsWholeNumber()` presumably rejects it. I do not demand that refusal, because the present lines list it only as a possibility.

The time conversion's list keeps `kDivisionByZero` and `kInvalidOperation` even when a cell is bad. Unlike a bonus, a bad unit cell may come after good ones, and I cannot rule out from these lines that some arithmetic happens between two reads. With Edit17 "5" and Edit18 "abc", the list is the same as today: the two arithmetic messages and the refusal of 'abc'. What is new is that the click must report one of them.

Several comments have to follow the logic. The one on the arithmetic messages should say that they are never listed beside a refused bonus, and the one above `Convert()` should mention the check after the click. The remark that `Failures` names only what may happen goes away in the bonus branch, where it justified the loose list. The comment on `kTimeCells` should name the function that now depends on its order.

The new lines make no random draw, so a fixed seed still leads to the same sequence of choices as long as the program behaves the same. The cases worth pinning are a readable bonus that must not be refused, an unreadable one that must be refused once and with its own text, and a bad unit cell behind empty or good ones. The session meets all three through its ordinary typing and converting, so I see no need for a separate scenario.

@@ -28,8 +28,8 @@
     "<b>1</b>", "1<br>2", "x&lt;y", "<a href=\"https://example.org/\">5</a>", "<i>", "&amp;",
 };
 
-// The three arithmetic messages, which Convert() lists whole among the failures a conversion may
-// end with.
+// The three arithmetic messages. A conversion that starts from a bonus can end with one of them
+// only after the bonus has been read, so they are never listed beside the refusal of a bonus.
 const QString kInvalidOperation = QStringLiteral("Invalid floating point operation.");
 const QString kDivisionByZero = QStringLiteral("Floating point division by zero.");
 const QString kOverflow = QStringLiteral("Floating point overflow.");
@@ -51,8 +51,29 @@
 // null character.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Kept in reading order: Convert() walks the list to find the first bad cell, so reordering it
-// would change the message expected.
+// How a conversion that reads one bonus may fail. Nothing can be computed before the bonus has been
+// read, so its text decides: a whole number may be too much for the arithmetic but must not be
+// refused, and any other text can only be refused.
+QStringList BonusFailures(const QString& bonus)
+{
+    if (IsWholeNumber(bonus))
+        return {kInvalidOperation, kOverflow};
+    return {NotAnInteger(bonus)};
+}
+
+// The first of the texts that is there but is no whole number; an empty string when there is none.
+// Empty texts are passed over, as the time conversion passes over empty cells.
+QString FirstUnreadable(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !IsWholeNumber(text))
+            return text;
+    }
+    return {};
+}
+
+// Kept in reading order: Convert() hands the texts of these cells to FirstUnreadable() in this
+// order, so reordering the list would change the message expected.
 const QStringList kTimeCells = {"Edit16", "Edit17", "Edit18", "Edit19", "Edit20", "Edit21"};
 
 } // namespace
@@ -167,7 +188,8 @@
 
 // Presses one of the six converter buttons and says beforehand how it may fail. The messages quote
 // the cells as they stand, and the click may overwrite those cells, so the whole expectation is
-// put together before the click at the end.
+// put together before the click at the end. Failures can only say how a conversion may fail; that
+// it must fail, when a cell holds text that is no whole number, is checked here after the click.
 std::optional<Expectation> RandomSessionTest::Convert()
 {
     TForm1& main = program().Form1();
@@ -177,12 +199,14 @@
     if (!Enabled(main, Name("Button", button)))
         return std::nullopt;
     Expectation done{QStringLiteral("Form1 Button%1 (%2)").arg(button).arg(QChar(button % 2 ? u'>' : u'<'))};
+    // The texts this conversion reads as whole numbers, in reading order, copied before the click
+    // can overwrite them. The two conversions that read a floating point amount leave it empty.
+    QStringList integerTexts;
     switch (button) {
     case 19: // bonus to metres
     case 21: // bonus to kilograms
-        // The text goes into the list whether or not it is a valid number: Failures names what may
-        // happen, not what must.
-        done.Failures = {NotAnInteger(Text(main, Name("Edit", button == 19 ? 11 : 13))), kInvalidOperation, kOverflow};
+        integerTexts << Text(main, Name("Edit", button == 19 ? 11 : 13));
+        done.Failures = BonusFailures(integerTexts.constFirst());
         break;
     case 20: // metres to bonus
     case 22: // kilograms to bonus
@@ -190,7 +214,8 @@
                          kInvalidOperation};
         break;
     case 23: // bonus to time: the six unit cells are emptied before the bonus is read
-        done.Failures = {NotAnInteger(Text(main, QStringLiteral("Edit15"))), kInvalidOperation, kOverflow};
+        integerTexts << Text(main, QStringLiteral("Edit15"));
+        done.Failures = BonusFailures(integerTexts.constFirst());
         // Because the cells are emptied first, they are expected to be empty even when reading the
         // bonus then fails. Before records that, so the change is not taken for damage.
         for (const QString& cell : kTimeCells)
@@ -198,20 +223,25 @@
         break;
     default: // time to bonus: the first unit cell in reading order that holds no whole number
         done.Failures = {kDivisionByZero, kInvalidOperation};
+        for (const QString& cell : kTimeCells)
+            integerTexts << Text(main, cell);
         // Empty cells are passed over. With Edit16 empty, Edit17 "5", Edit18 "abc" and Edit20
         // "1,5", only 'abc' is added, since the search stops at the first bad cell. If no cell is
-        // bad, just the two arithmetic messages remain.
-        for (const QString& cell : kTimeCells) {
-            const QString text = Text(main, cell);
-            if (!text.isEmpty() && !IsWholeNumber(text)) {
-                done.Failures << NotAnInteger(text);
-                // Leaves the loop over the cells only; the break after it ends the switch.
-                break;
-            }
-        }
+        // bad, just the two arithmetic messages remain. They stay beside a refusal too, because
+        // good cells may have been read before the bad one.
+        if (const QString bad = FirstUnreadable(integerTexts); !bad.isEmpty())
+            done.Failures << NotAnInteger(bad);
         break;
     }
+    const qsizetype reported = errors.size();
     Click(main, Name("Button", button));
+    // A click is one user action, which stops at its first failure: hence exactly one message.
+    // Whether it is the right one is for Failures to say.
+    if (const QString bad = FirstUnreadable(integerTexts); !bad.isEmpty()) {
+        EXPECT_EQ(errors.size(), reported + 1)
+            << done.What.toStdString() << ": '" << bad.toStdString()
+            << "' is no whole number, so the conversion must report one error";
+    }
     return done;
 }
 
